The Z report lists a shift's cash movements with only a clock time. When a shift runs past midnight, or stays open for several days, the list doesn't say which day a movement belongs to: 00:30 or 14:07 could be any of them. Whoever checks the drawer against the paper has to guess.

When a shift's opening, closing and movements fall on more than one day of the shop's calendar, the movements should print under the date they happened on, year included. A shift that stays within one shop day should print as it does today.

The movements section of the report builds each label from `clock(m.createdAt)`, the movement's type and, if there is one, its reason. `clock` parses the ISO text and returns `shortTime`, which is hours and minutes such as "14:07". The date is known at that point, because the parsed instant holds it, but it is dropped before anything reaches the paper. For a shift that opens and closes on one day this loses nothing. For a shift that goes past midnight, the printed time alone no longer identifies the moment.

Take a shift opened at 2025-03-05T12:00:00Z, with one movement at 17:30Z and another at 18:30Z on that same UTC date. The shop's clock is UTC+6, so these fall at 23:30 on 5 March and 00:30 on 6 March. The present lines print two rows, one starting with "23:30" and the next with "00:30", and nothing states that the date changed between them. With three or four days in one shift, two rows can even both read "14:07" and mean different days.

With the new lines the same shift prints "5 Mar 2025", then the 23:30 row, then "6 Mar 2025", then the 00:30 row. The rows themselves keep their label and amount exactly as before. If the second movement were at 17:45Z instead, and the shift closed before 18:00Z, everything would fall on 5 March, so no date would appear and the section would consist of the same elements as now.

I considered putting the date in front of each time instead. That is a smaller change, but the label shares its row with the amount, and only the label gives way when the roll is narrow. A date on each row would make many labels wrap, particularly those that carry a reason, and it would repeat the same date for a whole day's movements. A heading on its own line costs one line per day and leaves the rows alone.

The day has to be the shop's day and not the date written in the ISO text. In the example both movements carry the UTC date 5 March, so comparing the text, or the UTC date, would miss the change entirely. `inDhaka` gives the civil date on the same clock that `shortTime` prints from, so a heading and the times under it cannot disagree. For the heading text I use `calendarDate`, which formats a `QDate` directly and includes the year. That keeps a shift over New Year clear, and the heading has the whole line to itself, so the extra width does no harm.

The next question is when headings are needed. Looking only at whether the movements differ among themselves is not enough: a shift opened on 5 March whose only movement is at 00:30 on 6 March would still print an undated time. So `spansDays` compares the movements with the opening as well. It also includes the closing, because a shift opened on one day and closed on the next leaves a lone "08:00" open to two readings even if every movement happened on the opening day. Once any of these days differs from the first one known, the whole section is dated, including the opening day's own movements.

A shift that is still open has no `closedAt`. `shopDay` therefore takes an optional text, which is also what `parseInstant` accepts, and returns no day for a missing or unreadable value. `spansDays` skips such values. If the opening itself can't be parsed, the first readable day after it becomes the one to compare against, so the check still works with whatever is there. I don't bring the print time into the decision, since it says when the paper was made and not when the shift ran.

A movement whose time can't be parsed already prints with an empty time, and that must stay so. Such a row gets no heading of its own and doesn't reset the current day; it simply stays where the list puts it, below whatever heading came before. If it is the first row of a dated section, it stands directly under the section title. Inventing a date for it would be worse than leaving the gap visible.

I don't want to rely on the order in which the service sends movements, because nothing in this code sorts them. `addMovements` remembers the last day it printed and adds a heading whenever the next readable day differs. Ascending and descending lists both come out with one heading per day. A list in mixed order would repeat a date, which is still correct for each row below it. Sorting here would change the order of the printed rows, and that is a separate decision.

The section now needs a loop with some state, so I move it out of `build()` into `addMovements()` and keep the call at the same position, between the tenders and the note. The early return for an empty list comes before `rule()`, so a shift without movements still leaves no stray line. The existing comment about the rule covers both movements and the note, so I reword it to stay true beside the note's condition. The comment at the top of the file also gains a sentence about the dates, and `kDayGap` holds the small space above each heading.

No new text is needed in the string tables. The date comes from the shared date formatting, which uses the same English patterns whatever the interface language is, and those patterns already supply the clock times in these rows. That matters here because a lookup for a missing key would print the key itself on the report.

Tests should pin down the shop-day boundary first: movements at 17:30Z and 18:30Z on one UTC date must give two headings, in the right places. A shift within one shop day must give no heading. Beyond that, I would cover a lone movement after midnight, a closing on the following day with movements only on the opening day, a shift still open, and an unreadable `createdAt` between two dated rows, which must add no heading. An empty list in a shift of several days should still print neither the section title nor a date.

@@ -2,13 +2,17 @@
  * Lays out a shift as one printable column. The builder goes through the shift from top to bottom,
  * appending elements to a list, and finally wraps that list in a white box. Amounts arrive as
  * text, are parsed, and are formatted in the shop's currency. Parts the shift doesn't have, such
- * as a closing, a count, movements or a note, are left out.
+ * as a closing, a count, movements or a note, are left out. Movements print with their time only;
+ * when the shift touches more than one day on the shop's clock, they stand under the date of
+ * their day.
  */
 #include "features/shifts/model/z_report.h"
 
 #include <QColor>
+#include <QDate>
 #include <QMarginsF>
 
+#include <optional>
 #include <utility>
 
 #include "core/format/dates.h"
@@ -25,6 +29,8 @@
 // The size of all text but the title (14) and the print time (10).
 constexpr qreal kBase = 12;
 constexpr qreal kLineHeight = 1.35;
+// The room above a date among the movements, so that each day reads as a group.
+constexpr qreal kDayGap = 4;
 
 class ZBuilder {
  public:
@@ -59,17 +65,9 @@
       add(pair(tenderLabel(v_.texts, tender.tender) + QStringLiteral(" · ") + QString::number(tender.count.toInt64()),
                money(parseMoney(tender.amount), currency_)));
     }
-    // The rule is drawn inside the condition, so a shift without movements leaves no stray line.
-    // The note below does the same.
-    if (!s.movements.empty()) {
-      rule();
-      add(line(t("session.movements"), kBase, true));
-      for (const api::CashMovementDto& m : s.movements) {
-        QString label = clock(m.createdAt) + QStringLiteral(" ") + movementLabel(v_.texts, m.type);
-        if (m.reason && !m.reason->isEmpty()) label += QStringLiteral(" — ") + *m.reason;
-        add(pair(label, movementAmount(m, currency_)));
-      }
-    }
+    addMovements();
+    // The rule is drawn inside the condition, so a shift without a note leaves no stray line.
+    // addMovements() does the same for a shift without movements.
     if (s.note && !s.note->isEmpty()) {
       rule();
       add(plain(*s.note));
@@ -103,6 +101,14 @@
   // day, month, year and time.
   static QString whole(QString text) { return text.replace(u' ', QChar(0x00A0)); }
 
+  // The day on the shop's clock, which is not always the date written in the UTC text. None for a
+  // missing time or one that can't be parsed.
+  static std::optional<QDate> shopDay(const std::optional<QString>& iso) {
+    const std::optional<Instant> at = parseInstant(iso);
+    if (!at) return std::nullopt;
+    return inDhaka(*at).date;
+  }
+
   // A time that can't be parsed gives an empty string, so the movement still prints, just without
   // its time.
   static QString clock(const QString& iso) {
@@ -119,6 +125,44 @@
            money(parseMoney(s.salesTotal), currency_) + QStringLiteral(" ") + t("z.taken") + dot +
            money(parseMoney(s.discountTotal), currency_) + QStringLiteral(" ") + t("z.discount") + dot +
            returnsText(v_.texts, s.returnsCount.toInt64());
+  }
+
+  // Whether the opening, the closing and the movements fall on more than one shop day, so that a
+  // time alone doesn't tell when a movement was made. Times that can't be parsed don't count.
+  bool spansDays() const {
+    const api::SessionDetailDto& s = v_.shift;
+    std::optional<QDate> first = shopDay(s.openedAt);
+    const auto differs = [&first](const std::optional<QDate>& day) {
+      if (!first) first = day;
+      return day && *day != *first;
+    };
+    if (differs(shopDay(s.closedAt))) return true;
+    for (const api::CashMovementDto& m : s.movements) {
+      if (differs(shopDay(m.createdAt))) return true;
+    }
+    return false;
+  }
+
+  // The movements in the order received, with a date wherever the day changes if the shift spans
+  // days. A movement without a readable time gets no date of its own and stays in its place.
+  void addMovements() {
+    const api::SessionDetailDto& s = v_.shift;
+    if (s.movements.empty()) return;
+    rule();
+    add(line(t("session.movements"), kBase, true));
+    const bool dated = spansDays();
+    std::optional<QDate> current;
+    for (const api::CashMovementDto& m : s.movements) {
+      const std::optional<QDate> day = dated ? shopDay(m.createdAt) : std::nullopt;
+      if (day && day != current) {
+        add(doc::spacer(kDayGap));
+        add(plain(calendarDate(*day)));
+        current = day;
+      }
+      QString label = clock(m.createdAt) + QStringLiteral(" ") + movementLabel(v_.texts, m.type);
+      if (m.reason && !m.reason->isEmpty()) label += QStringLiteral(" — ") + *m.reason;
+      add(pair(label, movementAmount(m, currency_)));
+    }
   }
 
   void add(ElementPtr e) { blocks_.push_back(std::move(e)); }
